On the words page, some models let the installer change only a range of the words, but every word is drawn with the same black text on the same face. The installer finds out that a word is fixed only by trying to type in it. Words that the open installation's model does not let the installer change should be drawn in the system grey text colour. A line under the grid should give the numbers of the words that can be changed, as the number column shows them. Models that allow every word should look as they do now.

The page already knows which words may be changed. wordEditable compares a record number with the model's typedWords range, and updateEditing passes the outcome to GridOption::Editing. The header comment says that this permission is recomputed on every cell move, on every data-set change and on show. The painting does not use that knowledge: once the column check passes, DBGrid43DrawColumnCell sets the canvas's fontColor to Qt::black for every row and calls DrawGripCell. A fixed word and a changeable word therefore get the same text colour and the same face.

The consequence is a silent refusal. On a model with a range, the installer moves to a word outside it and types, but the Editing option is off and the page gives no reason. The table has 187 words, so finding the limits by trial is tedious. The information is already in ModelFeatures, and the page only has to show it.

The first half of the solution is the text colour. For each painted cell of the _Messaggio column I ask wordEditable about grid.paintedRecNo() and choose black or sysColor(COLOR_GRAYTEXT). It has to be the painted record and not the data set's recNo(), because the cursor stays where it is while the grid paints, so using recNo() would colour every row by the current one. Grey text is the usual sign for something that cannot be changed, and sysColor comes from the program's fixed colour table, so the shade does not depend on the desktop.

I consider DrawNotApplicable and reject it. It paints silver with a flat cross and stands for a cell that the row or model does not support. A fixed word is supported: the inputs and outputs can use it, and the installer needs to read it. Changing the text colour keeps the word readable and leaves the grip face alone. ColoraGriglia still runs first, so the base colouring keeps its place.

Colour alone does not explain itself, and if the visible rows are all fixed, nothing shows where the changeable ones are. The second half is therefore a QLabel under the grid that states the range and what grey means. I make it a permanent line and not a message on a refused key press, because the installer can then read it before trying. It is plain text and it wraps, so a narrow page is not forced wider, and the grid gets the layout's stretch so that the label takes only the height it needs.

The numbers in that line need care. typedWords holds record numbers, which start at 1, while the number column shows _ID, which is the record number less one. If I print the limits unchanged, the line disagrees by one with the column beside it. The line therefore subtracts 1 from both first and last. The comparison in wordEditable stays on record numbers, as its callers expect.

Take the range 150..186 that the comment in wordEditable uses as its example. Under the present lines, records 149 and 150 are both drawn in black and nothing on the page mentions a limit. Under the new lines, wordEditable returns false for record 149, so its word is grey, and true for record 150, so its word is black. The line under the grid begins "Parole modificabili: da 149 a 185.", and those are the numbers that the number column shows for records 150 and 186.

Now take a model whose typedWords.first is 0, or a system type for which modelFeatures returns nullptr. At present wordEditable returns true for every record there, and it still does. All the words stay black, the note's text is empty and the label is hidden, so it takes no room in the layout. The test for "this model has a range" is now needed by both wordEditable and the note, so I move it into one small helper that returns the features only when there is a range. Two copies of that condition could drift apart, and the line would then contradict the permission.

The note has to follow the open installation, because another installation can be of another model. updateEditing is the right place to refresh it, since it already runs on data-set changes and on show. It also runs on every cell move, where the text is normally the same as before, and setting an unchanged text on a QLabel costs next to nothing. The class declaration stays as it is, so I give the label an object name and updateEditing looks it up with findChild. The label is created right after the grid enters the layout, before the signals are connected, so it exists whenever updateEditing runs.

Without a data module there is no model to ask. In that case the painting keeps black text and the note stays empty, which matches what the page can know. The grid should repaint by itself when its data set changes, so the colours probably need no explicit update() call when the installation changes. That is worth checking by switching between a model with a range and one without while the page is open.

A test should pin down both ends of the range: with a model that has one, the words of records first and last are drawn in black, and the records just outside in the grey text colour, wherever the cursor stands. It should check that the label's two numbers are first - 1 and last - 1, and that the label is hidden for a model whose range starts at 0. Opening an installation of the other kind while the page is shown should switch the label on or off. The results of wordEditable should be the same as before for every system type.

@@ -2,8 +2,9 @@
  * Builds the words page: one grid of numbered messages whose message column is the only one ever
  * editable, and for models with a typed-words range only on rows inside it. updateEditing
  * recomputes that permission on every cell move, on every data-set change of the messages source
- * and whenever the page is shown. Painting gives the message column a black-text grip face over
- * the base colouring.
+ * and whenever the page is shown. Painting gives the message column a grip face over the base
+ * colouring, with black text for the words the model lets the installer change and grey text for
+ * the others; for models with a range, a note under the grid names the words that can be changed.
  */
 #include "ui/pages/page_vocaboli.h"
 
@@ -15,9 +16,34 @@
 #include "ui/pages/pagegrids.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The features of a model that lets only a range of its words be changed; nullptr when every word
+// may be: a model without features, or whose range starts at 0.
+const ModelFeatures* modelWithWordRange(int systemType) {
+    const ModelFeatures* model = modelFeatures(systemType);
+    return model && model->typedWords.first != 0 ? model : nullptr;
+}
+
+// What the note under the grid says for a panel of `systemType`; empty when every word may be
+// changed.
+QString wordRangeNote(int systemType) {
+    const ModelFeatures* model = modelWithWordRange(systemType);
+    if (!model)
+        return QString();
+    // The range counts records from 1, the number column shows `_ID`, one less: records 150..186
+    // are the words 149..185.
+    return QStringLiteral("Parole modificabili: da %1 a %2. Le parole in grigio non si possono modificare.")
+        .arg(model->typedWords.first - 1)
+        .arg(model->typedWords.last - 1);
+}
+
+} // namespace
 
 TPageVocaboli::TPageVocaboli(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet28"));
@@ -33,7 +59,15 @@
     DBGrid43->column(0).alignment = Qt::AlignHCenter;
     DBGrid43->column(0).color = sysColor(COLOR_HIGHLIGHTTEXT);
     DBGrid43->column(1).color = sysColor(COLOR_BTNHIGHLIGHT);
-    lay->addWidget(DBGrid43);
+    lay->addWidget(DBGrid43, 1);
+
+    // Filled and shown by updateEditing, for the models that have a range of words.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("NotaVocaboli"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    lay->addWidget(note);
 
     DBGrid43->onDrawColumnCell = [this](DBGrid& grid, QPainter& p, const QRect& rect, int dataCol,
                                         DBGridColumn& column, GridDrawState state) {
@@ -59,9 +93,9 @@
 }
 
 bool TPageVocaboli::wordEditable(int systemType, int recNo) {
-    const ModelFeatures* model = modelFeatures(systemType);
-    // A model without features, or whose range starts at 0, allows every row.
-    if (!model || model->typedWords.first == 0)
+    const ModelFeatures* model = modelWithWordRange(systemType);
+    // A model without a range allows every row.
+    if (!model)
         return true;
     // Both ends count: with a range of 150..186, row 150 and row 186 are editable and row 149 is
     // not.
@@ -79,6 +113,12 @@
     if (!on && DBGrid43->editorMode())
         DBGrid43->hideEditor();
     DBGrid43->setOption(GridOption::Editing, on);
+
+    // The note follows the model of the open installation and takes no room when it has no range.
+    auto* note = findChild<QLabel*>(QStringLiteral("NotaVocaboli"));
+    const QString text = DM ? wordRangeNote(DM->GetSystemType()) : QString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 void TPageVocaboli::showEvent(QShowEvent* event) {
@@ -94,7 +134,9 @@
     // Every other column keeps only the base colouring.
     if (column.fieldName() != QLatin1String("_Messaggio"))
         return;
-    grid.canvas().fontColor = Qt::black;
+    // The painted row decides, not the table's cursor, which stays on the current row meanwhile.
+    const bool editable = !DM || wordEditable(DM->GetSystemType(), grid.paintedRecNo());
+    grid.canvas().fontColor = editable ? QColor(Qt::black) : sysColor(COLOR_GRAYTEXT);
     DrawGripCell(grid, painter, rect, grid.paintedText(column));
 }
 
